CutLines ignores line breaks in the text it is given. A multi-line address or note is measured and returned as one run, so its parts end up side by side on paper. Line breaks in the text should start a new line, and blank lines in between should be kept as empty lines. The break characters should not appear in the returned lines, and a final break should add no extra line.

CutLines walks the text grapheme by grapheme and ends a line for one reason: the next candidate prefix is wider than the box. Measuring uses kLineFlags, which contains Qt::TextSingleLine, and Qt treats a line feed under that flag as ordinary white space. A break in the text therefore neither ends a line nor disappears. It stays inside the returned string, where it counts like a space. Both the page painter and the receipt painter call this function, so a value with several lines probably loses its layout in both.

For "AB\nCD" and a box wide enough for everything, the present loop returns one entry that still holds the line feed. With the change it returns "AB" and "CD". For "A\n\nB" in the same box, the present result is again one entry, while the new result is "A", an empty string and "B".

I handle this inside the loop of CutLines instead of splitting the text first. QString::split on a line feed leaves a carriage return at the end of each part but the last when the text uses CR LF, and it yields an empty last part for a text that ends in a break. Splitting in each caller would also repeat the same rule. A small helper, LineBreakLength, fits the existing loop better: it returns how many code units the break at a position takes, or 0 when there is none. CR LF counts as one break of length 2. A lone CR, a lone LF and the Unicode line and paragraph separators each have length 1. The position at the end of the text gives 0, so the helper is safe to call once the last grapheme is taken.

Two details need care. The loop used to advance because the first grapheme was always taken unmeasured. Now a line that starts at a break takes no grapheme and comes out empty, but the break itself is then skipped, so start still moves forward by at least 1. The other detail is a line that exactly fills the box and is followed by a break. The break is skipped together with the end of that line, so no false blank line appears. The grapheme rules also place a boundary before and after a break, so stopping there never separates a base character from its marks.

A text without breaks takes the same path as before, because the helper returns 0 at each position, and an empty text still gives no line. Callers that choose a font size from the number of lines will probably pick a smaller size for texts with breaks, which is right, since those lines need the height. Tests should pin down LF, CR LF, a blank line in the middle, a final break, and a break in a box so narrow that each line holds a single character. The comment at the declaration speaks only of cutting by width, so it deserves a follow-up sentence about breaks.

@@ -22,6 +22,21 @@
 struct QrDeleter {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+// Length of the line break at position at: 2 for CR LF, 1 for a lone CR or LF or a Unicode line or
+// paragraph separator, 0 for any other character and at the end of the text.
+int LineBreakLength(const QString &text, int at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r'))
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -55,17 +70,21 @@
 QStringList CutLines(QPainter *painter, const QRectF &box, const QString &text)
 {
     // Cuts only between characters as the reader sees them, so a surrogate
-    // pair or a base with its marks never ends up on two lines.
+    // pair or a base with its marks never ends up on two lines. A line break
+    // in the text always ends the line and is left out of the result.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QStringList lines;
     int start = 0;
     while (start < text.size()) {
         characters.setPosition(start);
-        // The first grapheme is taken without measuring, so each line holds at least one and the
-        // loop always advances.
-        int end = characters.toNextBoundary();
-        // toNextBoundary() returns -1 past the text's end, which ends the loop.
-        for (int next = characters.toNextBoundary(); next > end;
+        // The first grapheme is taken without measuring, so each line holds at least one, except
+        // a blank line, which starts at its own break and stays empty.
+        int end = start;
+        if (LineBreakLength(text, start) == 0)
+            end = characters.toNextBoundary();
+        // toNextBoundary() returns -1 past the text's end, which ends the loop, as a break does.
+        for (int next = characters.toNextBoundary();
+             next > end && LineBreakLength(text, end) == 0;
              next = characters.toNextBoundary()) {
             const QRectF b = painter->boundingRect(box, kLineFlags, text.mid(start, next - start));
             // Each candidate prefix is measured as one line in the painter's current font.
@@ -74,7 +93,8 @@
             end = next;
         }
         lines.append(text.mid(start, end - start));
-        start = end;
+        // Either a grapheme was taken or a break is skipped here, so the loop always advances.
+        start = end + LineBreakLength(text, end);
     }
     return lines;
 }
